A range set on a table with a null or blank bound comes back empty, even though null sorts before any other value in the table's order. A null start should mean "from the beginning", with rows that are null in that field included. A null end should select the rows where the field is null. Ranges with non-null bounds must keep selecting the same rows.

When a range is set, InternalOpen turns each bound into a comparison: `>= :__i0` for the start of the first order field, `<= :__f0` for its end, and so on. The values are normalized only later, when they are bound to the prepared statement. If a value is null, or is a blank text that Normalizza turns into null, the comparison becomes `A >= NULL`. In SQL that is never true, so the WHERE clause rejects the whole table and the range is silently empty. Yet the ORDER BY in the same function puts null keys first, so null is a legitimate position in the order and a caller can reasonably use it as a bound.

Take an order on A with rows NULL, 3, 5 and 8. SetRange with start {null} and end {5} currently gives `A >= NULL AND A <= 5`, which selects no rows. It should select NULL, 3 and 5. With both bounds null, the present condition again selects no rows, while the range that runs from null to null in this order holds the NULL row.

The shape of the condition depends on whether the normalized value is null, so I normalize the bounds before building the text and keep them in two local lists, which also serve the binding. Testing the raw values in inizioIntervallo_ and fineIntervallo_ would miss blank text. A null start needs no condition of its own, because nothing sorts before null. A null end becomes `IS NULL`. When the start is null and the end is not, the upper condition also has to accept nulls explicitly, since `NULL <= 5` is not true either. I considered SQLite's `IS` operator or a coalesce to some minimum value. However, `IS` does not express an inequality, and a coalesce needs an artificial minimum per type and probably keeps an index from being used.

A start list that is simply shorter than the end list is a different case from an explicit null. With start {} and end {5}, the example selects 3 and 5 today, and I keep that, because existing callers may depend on nulls being left out there. A start of {5} with an end of {null} stays empty, as it should, since no value is both at least 5 and null. Values beyond the number of order fields still add no condition. A null bound that has no placeholder in the text can still be passed to Lega, which ignores names the statement lacks. The grid library sets a range with the same id at both ends; with a non-null id its conditions are the same as before.

A test should use a nullable order field with the four rows above and check the null-to-5, null-to-null and 5-to-null ranges, plus the range with an empty start list. A text field with a blank start should behave like the null start. One case on a two-field order, with a null bound on the second field only, would confirm that each field is treated on its own. An ordinary range from 3 to 5 should still select exactly those two rows.

@@ -235,12 +235,29 @@
         // Only as many leading order fields are bounded as values were given: a start of {5} on
         // order (A,B) yields just A >= 5. Values beyond the number of order fields add no
         // condition.
+        QVariantList inizio, fine;
         if (intervallo_) {
+            // Each bound is normalized by the field at the same order position, so a blank text
+            // counts as null below.
+            for (int i = 0; i < ordine_.size() && i < inizioIntervallo_.size(); ++i)
+                inizio << Fields(posizioniOrdine_[i])->Normalizza(inizioIntervallo_[i]);
+            for (int i = 0; i < ordine_.size() && i < fineIntervallo_.size(); ++i)
+                fine << Fields(posizioniOrdine_[i])->Normalizza(fineIntervallo_[i]);
+            // Nulls come first in the order: a null start bounds nothing and lets the nulls in, a
+            // null end leaves only the nulls. A start that is not given keeps the nulls out.
             QStringList condizioni;
-            for (int i = 0; i < ordine_.size() && i < inizioIntervallo_.size(); ++i)
-                condizioni << QStringLiteral("%1 >= :__i%2").arg(Virgolette(ordine_[i])).arg(i);
-            for (int i = 0; i < ordine_.size() && i < fineIntervallo_.size(); ++i)
-                condizioni << QStringLiteral("%1 <= :__f%2").arg(Virgolette(ordine_[i])).arg(i);
+            for (int i = 0; i < inizio.size(); ++i)
+                if (!inizio[i].isNull())
+                    condizioni << QStringLiteral("%1 >= :__i%2").arg(Virgolette(ordine_[i])).arg(i);
+            for (int i = 0; i < fine.size(); ++i) {
+                const QString campo = Virgolette(ordine_[i]);
+                if (fine[i].isNull())
+                    condizioni << QStringLiteral("%1 IS NULL").arg(campo);
+                else if (i < inizio.size() && inizio[i].isNull())
+                    condizioni << QStringLiteral("(%1 <= :__f%2 OR %1 IS NULL)").arg(campo).arg(i);
+                else
+                    condizioni << QStringLiteral("%1 <= :__f%2").arg(campo).arg(i);
+            }
             if (!condizioni.isEmpty())
                 dove = " WHERE " + condizioni.join(" AND ");
         }
@@ -249,11 +266,11 @@
             ordina << Virgolette(n);
         ordina << "rowid";
         Istruzione chiavi(c, QStringLiteral("SELECT rowid FROM %1.dati%2 ORDER BY %3").arg(schema, dove, ordina.join(", ")));
-        // Each bound is normalized by the field at the same order position before it is bound.
-        for (int i = 0; intervallo_ && i < inizioIntervallo_.size(); ++i)
-            chiavi.Lega(QStringLiteral(":__i%1").arg(i), Fields(posizioniOrdine_.value(i))->Normalizza(inizioIntervallo_[i]));
-        for (int i = 0; intervallo_ && i < fineIntervallo_.size(); ++i)
-            chiavi.Lega(QStringLiteral(":__f%1").arg(i), Fields(posizioniOrdine_.value(i))->Normalizza(fineIntervallo_[i]));
+        // A null bound has no parameter in the statement, and Lega ignores its name.
+        for (int i = 0; i < inizio.size(); ++i)
+            chiavi.Lega(QStringLiteral(":__i%1").arg(i), inizio[i]);
+        for (int i = 0; i < fine.size(); ++i)
+            chiavi.Lega(QStringLiteral(":__f%1").arg(i), fine[i]);
         // All matching rowids are read now; the rows themselves are fetched later through the two
         // statements handed to the cursor.
         ElencoChiavi elenco;
